Two basic information tests judge record requests too early. The closed-screen upload test accepts a record request from before the upload was answered, and the name edit test compares its count while a request may still be under way. Both should judge settled requests, so that a missing refresh or an unwanted fetch is noticed.

Both tests reason about requests to kGetPath, and both do it at the wrong moment. In the upload test, the wait after upload->release() asks only that the list of kGetPath requests is not empty and that nothing is in flight. Opening the screen has probably put a request in that list already, so the first half holds before the upload is answered. The wait can then end as soon as the upload itself is done, with no refresh sent. In the name test, gets() is read right after meTop() becomes own, although a request sent on the way back may not have reached the service yet.

For the upload I take the count immediately before the release and wait for a higher one. At that point the upload is still held, so a refresh caused by its acceptance cannot be in the count, while whatever the opening or the pop has already delivered is. Suppose the count is 1 at the release. The present condition sees a non-empty list and is satisfied once HttpExchange::inFlight() is 0, even if the count stays 1. The new condition needs 1 > 1 to become 2 > 1, so a missing refresh fails at this line. The check of the stored avatar address stays after it, because an answered request does not by itself prove that the address was stored.

For the name I keep the existing check of the row where it is, since the name must show at once when the editor closes. Only the count has to wait. A short pump gives a request that starts slightly late the chance to go out, and waiting for inFlight() to reach 0 afterwards makes sure that it has been answered and therefore counted. Waiting for inFlight() alone would be weaker, because it can be 0 just before such a request starts. If fetches is 1 and an unwanted request is on its way, the present comparison reads 1 and passes, whereas the later one reads 2 and fails.

Once everything has settled, I also read the name row a second time. A late reply could put the old name back, and the first check is too early to notice that. With the screen behaving as intended the count stays equal to fetches and the row still reads 赵新名, so the test should keep passing at the cost of a brief pause. The signature part that follows starts from the same screen, own, and needs no change.

@@ -316,8 +316,12 @@
     // the test reads only the shared login user and no longer touches the screen.
     meNavigation()->popToRootViewController(false);
     ASSERT_TRUE(pumpUntil([&] { return meNavigation()->viewControllers().size() == 1; }));
+    // Counted while the upload is still held: a record request made before this point, such as the
+    // one the screen sends on opening, must not pass for the refresh. Only a higher count means
+    // that the accepted upload has asked for the record, though its screen is closed.
+    const int before = gets();
     upload->release();
-    ASSERT_TRUE(pumpUntil([&] { return !backend.requestsTo(kGetPath).isEmpty() && HttpExchange::inFlight() == 0; }));
+    ASSERT_TRUE(pumpUntil([&] { return gets() > before && HttpExchange::inFlight() == 0; }));
     EXPECT_TRUE(pumpUntil([] {
         return TarnUserManager::shareUserManager().getLoginUser()->Avatar().contains(QStringLiteral("/avatars/"));
     }));
@@ -547,7 +551,14 @@
     ASSERT_TRUE(driver.tap(QStringLiteral("确定")));
     ASSERT_TRUE(pumpUntil([&] { return meTop() == own; }));
     EXPECT_EQ(value(own, 0, 1), QStringLiteral("赵新名"));
+    // The service counts a request only when it arrives, so one sent on the way back could still be
+    // missing here. The pump lets a late one start, and the wait lets it be answered, before the
+    // counts are compared.
+    pump(100);
+    ASSERT_TRUE(pumpUntil([] { return HttpExchange::inFlight() == 0; }));
     EXPECT_EQ(gets(), fetches);
+    // No late reply has put the old name back either.
+    EXPECT_EQ(value(own, 0, 1), QStringLiteral("赵新名"));
     tapRow(own, 2, 1);
     auto* signature = meTopIs<ZQChangeBasicInfoViewController>();
     ASSERT_NE(signature, nullptr);
